Benchmark results give the best-round ratio and the median of the rounds' ratios, but not how widely those ratios vary, so a steady run and a noisy one can look the same. Report the range covering the middle half of them, keeping existing figures unchanged.

`Report` publishes two views of the library against its baseline: the ratio of each side's fastest round, and `x_med`, the median of the rounds' own ratios. Neither shows how much the rounds disagree. Suppose five rounds give library-over-baseline ratios of 0.9, 1.0, 1.1, 1.2 and 3.0, and another five give 0.5, 0.8, 1.1, 1.9 and 3.0. Both report `x_med` as 1.1, although the second set is far less trustworthy. `MedianRatio` already sorts all the ratios, but it hands back only the middle one.

I want the lower and upper quartiles beside the median, as `x_q1` and `x_q3`. The smallest and largest ratios would be simpler to take, but machine load only ever adds time, so a single disturbed batch would set an extreme and say little about the rest. Turning `MedianRatio` into `RatioAt`, which takes the share of the sorted ratios to go through, keeps one definition of a round's ratio for all three figures. It sorts again on each call, which does not matter because `Report` works on times that are already recorded.

The first example then gives `x_q1` 1.0 and `x_q3` 1.2, and the second gives 0.8 and 1.9. With five ratios, shares of 0.25, 0.5 and 0.75 truncate to indexes 1, 2 and 3. A share of 0.5 picks the same element as `size() / 2` for odd and even counts alike, so `x_med` keeps its value. The share has to stay below 1, or the index would run past the end.

Rates need care, because `Report` inverts the ratio for them and inversion reverses the order. The lower quartile of a rate is therefore the inverse of the upper time ratio: the first example gives `x_q1` of about 0.83 and `x_q3` of 1.0. Without the swap, the two names would be the wrong way round. Any check should pin down that `x_q1` never exceeds `x_q3` in either mode, and that `x_med` lies between them. The comments that explain the counters also need to describe the new pair, including that in RelayedTrip it belongs to `x_direct`.

@@ -37,7 +37,9 @@
 // Every side waits as a game's main loop does: it looks for a message and
 // yields when none is there. Plain TCP does the same with non-blocking sockets
 // and one send per message. "csw" counts the process's voluntary context
-// switches (lock and poll waits) per packet the library carries.
+// switches (lock and poll waits) per packet the library carries. "x_q1" and
+// "x_q3" bound the middle half of the rounds' own ratios (in RelayedTrip those
+// of x_direct): the further apart they are, the noisier the run was.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -289,24 +291,31 @@
   }
 }
 
-// The median over the rounds of each round's ratio of `over` to `under`.
-double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+// Of the rounds' ratios of `over` to `under`, sorted, the one `share` of the
+// way through (from 0 to below 1; 0.5 gives the median).
+double RatioAt(const std::vector<double>& over, const std::vector<double>& under, double share) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
   std::sort(ratios.begin(), ratios.end());
-  return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  return ratios.empty() ? 0 : ratios[static_cast<std::size_t>(share * static_cast<double>(ratios.size()))];
 }
 
 // The library's best round over the baseline's (the inverse for a rate): the
 // machine's load only ever adds time, so each side's fastest round is the
 // steadiest reading of what it costs. "x_med" is the median of the rounds'
-// own ratios, for comparison. `packets` is what the library batches carried.
+// own ratios, for comparison, "x_q1" and "x_q3" their lower and upper
+// quartiles. `packets` is what the library batches carried.
 void Report(benchmark::State& state, const Ratio& r, double packets, bool rate, const char* name) {
   const double library = *std::min_element(r.library.begin(), r.library.end());
   const double baseline = *std::min_element(r.baseline.begin(), r.baseline.end());
-  const double median = MedianRatio(r.library, r.baseline);
+  const double low = RatioAt(r.library, r.baseline, 0.25);
+  const double median = RatioAt(r.library, r.baseline, 0.5);
+  const double high = RatioAt(r.library, r.baseline, 0.75);
   state.counters[name] = rate ? baseline / library : library / baseline;
   state.counters["x_med"] = rate ? 1 / median : median;
+  // The inverse turns the order round: a rate's low end is the high time ratio.
+  state.counters["x_q1"] = rate ? 1 / high : low;
+  state.counters["x_q3"] = rate ? 1 / low : high;
   state.counters["csw"] = static_cast<double>(r.switches) / packets;
 }
 
